ClassRegistry refuses a second class with a runtime name that is already taken, but it accepts the same C++ type under a second name without complaint. The new name can then be looked up, yet an object of that type is still identified as the class that was registered first, so the outlets and actions declared under the second name are not found through the object. Registering one C++ type under two names should stop the program with a message that gives both names. The existing message for a repeated name should stay as it is.

The registry has two keys for each class, its runtime name and its C++ type, but add guards only one of them. It calls fatalError when m_classesByName already contains info.name, and then it calls m_namesByType.emplace with info.type and info.name. On a std::map, emplace does nothing when the key is already present, and the result that would report this is ignored. A second declaration of the same type therefore passes the check, leaves the type mapped to the first name, and still has its info moved into the table under the second name.

The damage appears later, in classOf. That function takes typeid of the object, asks nameOf for the one name stored for that type, and returns classNamed of that name. For a type with two names it always returns the info that was registered first, even if the object was made through the second. Outlets and actions declared only under the second name are then missing, and the resulting complaint probably concerns a setter or a selector and says nothing about the registration that caused it.

Take a type Receiver declared first as "test.Old" and then as "test.New", where only the second declaration has the action "ping". At present the name check for "test.New" finds nothing, the emplace into m_namesByType changes nothing, and both names end up in the class table. classOf on a Receiver returns the info of "test.Old", which has no "ping". With the new check, the second add finds "test.Old" stored for the type and stops with "class test.New has the same C++ type as class test.Old, which is already registered".

Which declaration counts as first is not something the author controls either. Classes are registered by Registration constants during static initialization, and C++ leaves the order between source files unspecified. If the two declarations stand in different files, the info that classOf returns can change with the link order. That is a good reason to fail at registration, where the mistake is made, and not at some later lookup.

I considered letting the later registration win by replacing the stored name. That only moves the problem to the objects that were meant to belong to the first name. Supporting both names properly is not possible from the object alone, because typeid gives the same answer whichever name was used to create it. A type with two names has no correct answer in classOf, so a fatal error is the right outcome, and it matches how a repeated name is already treated.

I could test the result of emplace directly in add, but I prefer to decide about both keys in one place before either map changes. A small function in an unnamed namespace, registrationConflict, can do this with the public lookups classNamed and nameOf, which return null for an unknown name or type. It returns a message or nullopt, so add is left with a single fatalError call. The name is checked first, so declaring exactly the same class twice still gives "class X is registered twice".

One edge case is a ClassInfo filled in by hand. Its type defaults to typeid(void), so two such infos with no type set would now be reported as sharing a type. ClassDeclaration always sets typeid(T), so ordinary declarations are not affected, and an info without a type could never be found through an object anyway. Subclasses are not affected either, because each has its own type_index. I still have to check that no existing class is deliberately declared under two names, since such a program would now stop at startup.

A test should register one type under two names inside EXPECT_DEATH and match both names in the message. A second test should repeat a name and expect the present text, and a third should register a base class and its subclass under different names and find each through its own object. The comment at the top of the file speaks only of "a repeated registration", so it should say that a taken name and a taken type both count. The comment in classOf can then rely on there being one info for each type.

@@ -2,12 +2,32 @@
  * Keeps one process-wide table of registered classes, keyed both by runtime name and by C++ type,
  * so an object's class info is found through its typeid. Lookups return null instead of failing,
  * connectOutlet answers with a message, and perform and a repeated registration stop the program.
+ * A registration is repeated when its name is taken, and also when its C++ type is already
+ * registered under another name.
  */
 #include "Runtime/ClassRegistry.h"
 
 #include "Runtime/FatalError.h"
 
 namespace Runtime {
+
+namespace {
+
+// Why the class cannot be added to the registry, or nothing when both of its keys are free.
+std::optional<std::string> registrationConflict(const ClassRegistry& registry,
+                                                const ClassInfo& info) {
+    // The name goes first, so that the same declaration made twice is reported as just that.
+    if (registry.classNamed(info.name))
+        return "class " + info.name + " is registered twice";
+    // An object is known only by its type, so with two names for one type, the outlets and
+    // actions declared under the second name would never be found through the object.
+    if (const std::string* registeredName = registry.nameOf(info.type))
+        return "class " + info.name + " has the same C++ type as class " + *registeredName +
+               ", which is already registered";
+    return std::nullopt;
+}
+
+} // namespace
 
 ClassInfo::ClassInfo() = default;
 ClassInfo::ClassInfo(ClassInfo&&) noexcept = default;
@@ -21,8 +41,10 @@
 }
 
 void ClassRegistry::add(ClassInfo info) {
-    if (m_classesByName.contains(info.name))
-        fatalError("class " + info.name + " is registered twice");
+    // Both keys are checked before either map changes: emplace would silently keep the old entry
+    // of a key that is already there.
+    if (const auto conflict = registrationConflict(*this, info))
+        fatalError(*conflict);
     m_namesByType.emplace(info.type, info.name);
     // The name is copied because info, name included, is moved into the map as its value.
     auto name = info.name;
@@ -36,7 +58,8 @@
 
 const ClassInfo* ClassRegistry::classOf(const NSObject& object) const {
     // typeid of a polymorphic reference gives the dynamic type, so an object of a subclass is
-    // found only if that subclass itself was registered.
+    // found only if that subclass itself was registered. A type has one name at most, since add
+    // refuses a second one, so the info found here is the only one registered for the type.
     const std::string* name = nameOf(typeid(object));
     return name ? classNamed(*name) : nullptr;
 }
